The directory snapshot treats a directory as recently modified if its mtime is at most three seconds older than the snapshot, and that window is fixed. On a network file system whose server clock runs further behind the local one, a directory modified just now already looks old, so another change within the same clock tick can go unnoticed. Let whoever runs the program widen the window by setting `DIRECTORY_RECENT_MARGIN_SECONDS` in the environment to a whole number of seconds, from 3 up to one day. With the variable unset, or set to anything else, the window must stay at three seconds.

The `DiskSnapshot` constructor reads `CLOCK_REALTIME` and subtracts `kRecentMarginNs`, which is three seconds, to get `m_recentFromNs`. A directory whose mtime is at or after that cutoff counts as recent. Such a directory keeps the names it held, and a later check lists it again even when its mtime has not moved. That covers a change made in the same clock tick as the scan, which leaves the mtime as it was.

The comment on the constant justifies three seconds by the clock tick and by file systems with two-second timestamps. Both of those concern resolution, and both assume that the mtime and the local time come from the same clock. On a network file system the server often assigns the mtime, and its clock can lag behind the local one by more than three seconds. The margin then no longer reaches far enough back.

Take a snapshot made at local second 100 while the server runs ten seconds behind. A directory modified at that very moment gets an mtime of 90. The cutoff is 97, so the directory does not count as recent and its names are not kept. If another entry appears in it within the same server tick, the mtime stays at 90 and nothing reveals the change. With the margin set to 15 the cutoff becomes 85, the mtime of 90 falls inside the window, and the names are kept for comparison.

I could simply raise the constant, but every installation would then pay for a problem that only some have. A wider window makes more directories keep their names, and each of those has to be listed again during a check instead of only being passed to `stat()`. Measuring the server's clock would probably mean writing a probe file into the store, which is too intrusive for code that only observes. The person running the program knows the file system, so an environment variable suits the case, and it leaves the constructor's signature alone.

The value is in whole seconds, because clock lag does not call for finer steps. The lower limit is the present default of 3, since a smaller margin would undercut the two-second timestamps that the default exists to cover. The upper limit is 86400, one day. A lag beyond that is a misconfigured clock rather than something to tolerate, and the limit also keeps the multiplication into nanoseconds far from overflowing `std::int64_t`.

Anything that does not parse completely as a number within those limits falls back to three seconds. The strings `2`, `86401`, `15s`, `-5` and the empty string therefore all give a cutoff of 97 for a snapshot made at second 100, exactly as today. `std::from_chars` fits this well: it ignores the locale, skips no leading whitespace, and reports both where it stopped and whether the number was too large for the type. Comparing the stopping point with the end of the text is what rejects `15s`. I prefer one rule for every unusable value over clamping, because a number too large for the type would otherwise behave differently from one that is merely above a day.

The variable is read once, in the constructor, and only the resulting cutoff is stored. This matters because recording and checking must compare against the same cutoff; if the margin were read again for a check, a directory recorded without names could suddenly count as recent and be reported as changed. The comment with the cutoff of 97 holds only for the default margin from now on, so it has to say so, and the comment at the top of the file should mention the variable.

A test should set a directory's mtime to about ten seconds before the present, construct a snapshot with the variable at 60, and record the directory. It should then add an entry, restore the old mtime and expect `changed()` to return true. The same steps with the variable unset should return false, which pins the default. Repeating them with `15s` and `86401` should also return false, and a test at exactly 86400 would confirm that the upper limit is inclusive.

@@ -2,6 +2,9 @@
  * Records the mtime of directories and the mtime and size of files, then stat()s the same paths
  * again to tell whether anything differs. The constructor fixes the cutoff that recording and
  * checking both compare directory mtimes with, so the object has to exist before the scan starts.
+ *
+ * DIRECTORY_RECENT_MARGIN_SECONDS in the environment moves that cutoff further back, for network
+ * file systems whose server clock lags behind the local one.
  */
 #include "directory/disk_snapshot.h"
 
@@ -9,18 +12,41 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 namespace outlook::directory {
 
 namespace {
 
+constexpr std::int64_t kNsPerSecond = 1'000'000'000;
+
 // Wider than any clock tick, and than the two seconds of file systems with coarse timestamps.
-constexpr std::int64_t kRecentMarginNs = 3'000'000'000;
+// The environment can widen the margin up to a day, but not narrow it.
+constexpr std::int64_t kDefaultMarginSeconds = 3;
+constexpr std::int64_t kMaxMarginSeconds = 24 * 60 * 60;
+constexpr const char* kMarginVariable = "DIRECTORY_RECENT_MARGIN_SECONDS";
 
 std::int64_t nanoseconds(const struct timespec& time) {
-    return static_cast<std::int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
+    return static_cast<std::int64_t>(time.tv_sec) * kNsPerSecond + time.tv_nsec;
+}
+
+// The margin from the environment, or the default when the variable is unset or is anything but a
+// whole number of seconds within the limits.
+std::int64_t recentMarginNs() {
+    const char* value = std::getenv(kMarginVariable);
+    if (!value) return kDefaultMarginSeconds * kNsPerSecond;
+    const std::string_view text = value;
+    const char* const last = text.data() + text.size();
+    std::int64_t seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, seconds);
+    const bool usable = error == std::errc{} && end == last &&
+                        seconds >= kDefaultMarginSeconds && seconds <= kMaxMarginSeconds;
+    return (usable ? seconds : kDefaultMarginSeconds) * kNsPerSecond;
 }
 
 struct CloseDir {
@@ -46,9 +72,10 @@
 DiskSnapshot::DiskSnapshot() {
     struct timespec now {};
     ::clock_gettime(CLOCK_REALTIME, &now);
-    // Made at second 100, the snapshot has its cutoff at 97: a directory with an mtime of 97 or
-    // later keeps its names.
-    m_recentFromNs = nanoseconds(now) - kRecentMarginNs;
+    // Made at second 100 with the default margin, the snapshot has its cutoff at 97: a directory
+    // with an mtime of 97 or later keeps its names. The margin is read only here, so that
+    // recording and checking cannot disagree about the cutoff.
+    m_recentFromNs = nanoseconds(now) - recentMarginNs();
 }
 
 void DiskSnapshot::addDirectory(std::filesystem::path dir, const struct stat& seen,
